The on-screen shadow test draws a single picture, with the shadows computed beforehand and shadow display left on. Two things a player or editor user does are therefore not checked in this test: computing shadows for a region that has already been drawn, and switching shadow display off and back on. Please cover both with the same slab and block. A shadow computed after a picture must appear in the next one. With display off the slab must look unshadowed while its computed shadow is kept, and it must reappear when display returns. Keep the existing colour checks.

The present on-screen test, ABlockShadowsPartOfASlabOnScreen, adds a slab and a floating block and computes the shadows of the region. It then sets up the camera, makes a fresh WorldRegionRenderer, draws once and reads two pixels. That proves that shadow triangles which exist before the first picture reach the screen. It says nothing about a picture that was drawn before the shadows existed, nor about the CubeZone::displayShadows switch.

Both gaps concern the vertex buffer batches. Shadow triangles are baked into a region's batches together with its faces, so a shadow that changes later only shows if the old batches are thrown away and built again. computeRegionShadows is documented to free the batches first, and the renderer is documented to rebuild batches freed by a shadow run or an options change within the same frame. If either half broke, the present test would still pass, because its only draw starts with no batches at all.

The display switch has a similar contract. When displayShadows is false, no shadow triangles are emitted into the batches, and the options screen frees every region's buffers after switching it. The computed triangles belong to the aggregates and should survive the switch. A test should pin down both sides: the picture without the shadow, and the data that is still there.

Both new cases need the same scene and the same camera as the present test. Copying about a dozen lines of set-up twice would let the copies drift apart, and the pixel positions only make sense for this exact geometry. I therefore move the slab and block into addSlabUnderBlock and the camera set-up with the draw into drawFromAbove, both on the fixture. The values stay as they are: the view distance is 25, the camera is at (9.5, 20, 9.5) and the pitch is -90 degrees.

drawFromAbove takes the renderer as a parameter instead of making one. This matters, because a new renderer waits for every region it walks on its first frame, and so it would hide a failure to rebuild at once. Each new case keeps one renderer for both of its pictures, so the second picture is an ordinary later frame. The existing case still makes its own renderer with the render_under_water setting and draws once.

The pixel reading becomes colourAt, which projects a world point with pixelOf and reads the back buffer there. Since it returns a ColorBytes, it cannot use ASSERT_TRUE, which needs a void function, so it uses EXPECT_TRUE. A point that cannot be projected still fails the test; the only difference is that the test goes on to its colour comparisons afterwards. The six EXPECT_NEAR checks of the existing case keep their values and their tolerance of 8.

The two sample points get names, shadowedSpot and litSpot, because three cases now share them. The block spans 6 to 9 in x and z, with its underside at height 4 and its top at 5, and the slab's top is at 1. The light is offset by (-3000, 10000, -3000) from the region's centre, so the shadow shifts by roughly 0.3 units in x and z per unit of height. It therefore runs to about 10 in both directions, which puts (9.6, 1, 9.6) inside the shadow but beside the block as seen from above. The point (8, 1, 4) is well clear of it.

For the late shadow run, take shadowedSpot. Under the present lines it is read once, after the shadows were computed, and its red channel must be near 100. Under the new case the first picture is drawn before any shadow run, so red there must be near 200, the plain face texture. After calculateShadowsAtPosition the same renderer draws again, and red must be near 100. If stale batches were kept, the second reading would stay at 200 and the case would fail.

For the switch, shadows are computed first and displayShadows is then set to false before the first draw, so shadowedSpot must read near 200 in red. The slab's SHADOW_FACE_POS_Y triangles must still be non-empty at that point, which shows that the shadow is hidden and not lost. Then the switch goes back to true, freeAllVBOs drops the batches as the options screen does, and the next picture must read near 100 with no second shadow run. In this case litSpot is also checked after the switch is back, and it must stay near 200, so a picture that merely went dark as a whole would not pass.

The new cases compare only the red channel. The two expected colours are (200, 100, 50) and (100, 50, 25), and red separates them by 100 against a tolerance of 8. The existing case already checks the other two channels for both spots, so repeating them would add lines without adding information.

displayShadows is a static member, so a case that leaves it false would affect every later test in the same binary. Resetting it at the end of the case is not enough, because an ASSERT that fails earlier would skip that line. The fixture's destructor already restores the camera rotation for the same reason, so it also sets displayShadows back to true. That is the value the existing on-screen case needs in order to see its shadow at all.

I considered checking the batches directly, for example by counting vertices before and after a shadow run. That would tie the tests to how the geometry is split, while the promise that matters is what the next picture shows. Reading pixels follows the style of the existing case and covers the index and the renderer together. The comment at the top of the file lists what is tested, so it gains the two new situations.

@@ -1,6 +1,7 @@
 // The shadow calculation over regions: the log of the all-regions run, which aggregates
 // may shadow a column, one region alone against the whole run, the threaded run against
-// one thread (the saved world files), and the shadow a block casts on a slab on screen.
+// one thread (the saved world files), and the shadow a block casts on a slab on screen:
+// computed before or after the first picture, and with the shadow display switched.
 // Cube edge 1, region edge 10 (WorldTestFolder); cube type 0 is solid.
 #include <gtest/gtest.h>
 
@@ -25,7 +26,11 @@
         world.addCubeType(WorldTestFolder::type("a.png"));
         world.getCubeType(0)->loadTextures();  // keeps image lines out of the captured output
     }
-    ~RegionShadows() override { GLManager::state().scene3D->camera.setRotation(Float3(0.f, 0.f, 0.f)); }
+    ~RegionShadows() override
+    {
+        GLManager::state().scene3D->camera.setRotation(Float3(0.f, 0.f, 0.f));
+        CubeZone::displayShadows = true;
+    }
 
     WorldRegion& region(int x, int y, int z) { return WorldTestFolder::region(regions, Int3(x, y, z)); }
     const CubeZone& zoneAt(int x, int y, int z, size_t n) { return region(x, y, z).cubeZones.at(n); }
@@ -48,6 +53,26 @@
                 add(Float3(3.f, 1.f, 4.f), Float3(bx + 7.5f, h + 0.5f, bz + 8.f));
                 add(Float3(2.f, 2.f, 2.f), Float3(bx + 2.f, 8.f, bz + 3.f));
             }
+    }
+
+    // A block floating over the slab's far corner; the light stands toward -x, -z, so
+    // the shadow falls on the slab toward +x, +z of the block.
+    void addSlabUnderBlock()
+    {
+        add(Float3(10.f, 1.f, 10.f), Float3(5.f, 0.5f, 5.f));
+        add(Float3(3.f, 1.f, 3.f), Float3(7.5f, 4.5f, 7.5f));
+    }
+    // One picture of the regions, looking down on the slab's far corner.
+    void drawFromAbove(WorldRegionRenderer& renderer)
+    {
+        Scene3D& scene = *GLManager::state().scene3D;
+        regions.viewDistance = 25.f;
+        scene.camera.setRotation(Float3(-90.f, 0.f, 0.f));
+        scene.camera.position = Float3(9.5f, 20.f, 9.5f);
+        scene.setupProjection3D();
+        GLManager::clearScreen(0, 0, 0, 255);
+        glColor4ub(255, 255, 255, 255);  // textures drawn as they are, whatever a test before set
+        capture([&renderer, &scene] { renderer.draw(scene, false); });
     }
 
     WorldTestFolder folder;
@@ -69,6 +94,18 @@
     x = (int)wx;
     y = GLManager::state().windowSize.y() - 1 - (int)wy;
     return true;
+}
+
+// Two points on top of the slab of addSlabUnderBlock: in the block's shadow, and out of it.
+const Float3 shadowedSpot(9.6f, 1.f, 9.6f);
+const Float3 litSpot(8.f, 1.f, 4.f);
+
+// The colour drawn where a world point shows.
+ColorBytes colourAt(const Float3& p)
+{
+    int x = 0, y = 0;
+    EXPECT_TRUE(pixelOf(p, x, y));
+    return readBackBufferPixel(x, y);
 }
 
 }  // namespace
@@ -157,26 +194,13 @@
 
 TEST_F(RegionShadows, ABlockShadowsPartOfASlabOnScreen)
 {
-    // A block floating over the slab's far corner; the light stands toward -x, -z, so
-    // the shadow falls on the slab toward +x, +z of the block.
-    add(Float3(10.f, 1.f, 10.f), Float3(5.f, 0.5f, 5.f));
-    add(Float3(3.f, 1.f, 3.f), Float3(7.5f, 4.5f, 7.5f));
+    addSlabUnderBlock();
     capture([this] { regions.calculateShadowsAtPosition(Float3(5.f, 1.f, 5.f)); });
-
-    regions.viewDistance = 25.f;
-    GLManager::state().scene3D->camera.setRotation(Float3(-90.f, 0.f, 0.f));  // looking down
-    GLManager::state().scene3D->camera.position = Float3(9.5f, 20.f, 9.5f);
-    GLManager::state().scene3D->setupProjection3D();
-    GLManager::clearScreen(0, 0, 0, 255);
-    glColor4ub(255, 255, 255, 255);  // textures drawn as they are, whatever a test before set
     WorldRegionRenderer renderer(regions, deviceManager->config.getBool("render_under_water"));
-    capture([&renderer] { renderer.draw(*GLManager::state().scene3D.get(), false); });
-
-    int x = 0, y = 0;
-    ASSERT_TRUE(pixelOf(Float3(9.6f, 1.f, 9.6f), x, y));
-    ColorBytes shadowed = readBackBufferPixel(x, y);
-    ASSERT_TRUE(pixelOf(Float3(8.f, 1.f, 4.f), x, y));
-    ColorBytes lit = readBackBufferPixel(x, y);
+    drawFromAbove(renderer);
+
+    ColorBytes shadowed = colourAt(shadowedSpot);
+    ColorBytes lit = colourAt(litSpot);
     // Lit: the face texture (200, 100, 50); in the shadow: under the half-transparent black.
     EXPECT_NEAR(lit.r, 200, 8);
     EXPECT_NEAR(lit.g, 100, 8);
@@ -185,3 +209,32 @@
     EXPECT_NEAR(shadowed.g, 50, 8);
     EXPECT_NEAR(shadowed.b, 25, 8);
 }
+
+TEST_F(RegionShadows, AShadowRunAfterAPictureShowsInTheNextPicture)
+{
+    addSlabUnderBlock();
+    WorldRegionRenderer renderer(regions, deviceManager->config.getBool("render_under_water"));
+    drawFromAbove(renderer);
+    EXPECT_NEAR(colourAt(shadowedSpot).r, 200, 8);  // no shadows computed yet
+
+    capture([this] { regions.calculateShadowsAtPosition(Float3(5.f, 1.f, 5.f)); });
+    drawFromAbove(renderer);
+    EXPECT_NEAR(colourAt(shadowedSpot).r, 100, 8);
+}
+
+TEST_F(RegionShadows, TheDisplaySwitchHidesTheShadowAndKeepsItForLater)
+{
+    addSlabUnderBlock();
+    capture([this] { regions.calculateShadowsAtPosition(Float3(5.f, 1.f, 5.f)); });
+    WorldRegionRenderer renderer(regions, deviceManager->config.getBool("render_under_water"));
+    CubeZone::displayShadows = false;
+    drawFromAbove(renderer);
+    EXPECT_NEAR(colourAt(shadowedSpot).r, 200, 8);
+    EXPECT_FALSE(zoneAt(0, 0, 0, 0).shadowTriangles[SHADOW_FACE_POS_Y].empty());
+
+    CubeZone::displayShadows = true;
+    regions.freeAllVBOs();  // as the options screen does after the switch
+    drawFromAbove(renderer);
+    EXPECT_NEAR(colourAt(shadowedSpot).r, 100, 8);
+    EXPECT_NEAR(colourAt(litSpot).r, 200, 8);
+}
